The fetch tests only ever have one suggestion request in flight, and their shared setup counts every delivery in a single place with a fixed query. In real use, a new query can go out while the previous one is still unanswered, so the two requests must not disturb each other. Please let the tests run two requests with different queries at once. They should check that each caller receives its own list exactly once, and that cancelling the earlier request delivers its empty list while the later one keeps running and still delivers its suggestions.

The fixture is built around one request at a time. `fetchFrom` always asks for `kiv`, and its callback captures `this` and writes into the single `deliveries` member. `settle` waits until `deliveries.count` is above zero, drains the event loop and expects the count to be exactly 1. That works well for a lone request, but it gives a test no way to tell two requests apart.

The contract in `Suggestions.h` is per request: `done` is called exactly once for each `fetch` that starts a request, and a `SuggestionTask` refers to one request. Search-as-you-type probably leans on this, because a new query can start before the old reply has arrived. If the implementation ever kept state shared between requests, a reply could reach the wrong callback, or cancelling an outdated request could stop the current one. A test with one request cannot expose either mistake.

Calling the present `fetchFrom` twice does not help. Suppose both requests are answered, one with a list containing `kivi` and the other with a list containing `kivi tart`. Both callbacks increment the same counter, so `deliveries.count` ends at 2 and `deliveries.last` holds whichever list came last. `settle` then fails its expectation of 1 if both arrive before it checks, even though the program did everything right. With a separate record per request, the same replies give a count of 1 in each record, with `kivi` in one and `kivi tart` in the other.

So I move the body of `fetchFrom` into `fetchInto`, which takes the record to write to and the query. `fetchFrom` keeps its signature and passes `deliveries` and `kiv`, so its current callers start the same request and read the same member. `settle` gets an overload that takes the record to wait for, and the version without arguments forwards `deliveries` to it. The alternative is to store deliveries in a map keyed by query, but every existing check that reads `deliveries` would then have to change, for no gain. A second fixture class would duplicate the setup and the teardown.

Lifetime needs some care, because the callback now holds a reference to the record. A record local to a test body would dangle if an `ASSERT_TRUE` returned early while a request was still pending. I therefore make the second record, `other`, a fixture member next to `deliveries`. It then lives as long as the object that the present callback already points to through `this`, and the comment on `fetchInto` states the requirement.

The first new test sends `kiv` and `kivi` to one server, which picks its reply by looking for `q=kivi` in the request target. The two requests may reach the server in either order, so the test must not depend on the order of `targets()`; it checks only that there are two. Before the event loop turns, neither record may have a delivery, since the header promises that `done` is called from the event loop or from `cancel()`. After both records have settled, each must hold its own list. I check `deliveries.count` once more at the end, because a stray second call could arrive while the test is waiting for `other`.

The second new test covers cancellation. It starts `kiv`, then `kivi`, and cancels the first task straight away. At that point `deliveries.count` must be 1 while `other.count` is still 0, and only the second task may report that it is running. This is safe to assert without waiting, because no event loop has run since the two requests started and `cancel()` delivers before it returns. The server answers every request with a non-empty list, so a cancelled request that wrongly accepted a reply would show up as a second delivery or a non-empty `deliveries.last`. Once `other` settles, it must hold `kivi tart`, and the cancelled record must still hold one empty list.

Nothing here depends on timing beyond the existing `waitUntil` bound and the ten seconds that `fetch` allows for a reply. Both tests expect only what the header already promises for each request, so the program itself does not need to change. The one point I cannot confirm from the header is that `fetch` never supersedes an earlier request by itself. The header mentions no such rule, and the promise of one delivery per request argues against it.

@@ -80,21 +80,30 @@
 
     std::optional<SuggestionTask> fetchFrom(const QUrl& origin,
                                             const SuggestSource& source = SuggestSource::google()) {
+        return fetchInto(deliveries, origin, u"kiv"_s, source);
+    }
+
+    // Requests `query` and records what arrives in `into`, which must outlive the request.
+    std::optional<SuggestionTask> fetchInto(Deliveries& into, const QUrl& origin,
+                                            const QString& query,
+                                            const SuggestSource& source = SuggestSource::google()) {
         Suggestions::redirectForTesting(origin);
-        return Suggestions::fetch(u"kiv"_s, source, QString(), [this](const QStringList& list) {
-            ++deliveries.count;
-            deliveries.last = list;
+        return Suggestions::fetch(query, source, QString(), [&into](const QStringList& list) {
+            ++into.count;
+            into.last = list;
         });
     }
 
     // Waits for the delivery, then lets everything still queued run: no second one may come.
-    void settle() {
-        EXPECT_TRUE(waitUntil([&] { return deliveries.count > 0; }));
+    void settle() { settle(deliveries); }
+    void settle(const Deliveries& awaited) {
+        EXPECT_TRUE(waitUntil([&] { return awaited.count > 0; }));
         drainEvents();
-        EXPECT_EQ(deliveries.count, 1);
+        EXPECT_EQ(awaited.count, 1);
     }
 
     Deliveries deliveries;
+    Deliveries other; // of a second request, in flight together with the first
 };
 
 TEST_F(SuggestionsFetchTest, GoodReplyIsParsedAndDeliveredOnce) {
@@ -109,6 +118,23 @@
               QList<QByteArray>{"/complete/search?client=firefox&ie=utf-8&oe=utf-8&q=kiv&ds=yt"});
     task->cancel(); // after the delivery: changes nothing
     EXPECT_EQ(deliveries.count, 1);
+}
+
+TEST_F(SuggestionsFetchTest, OverlappingRequestsEachGetTheirOwnList) {
+    LocalHttpServer server([](const QByteArray& target) {
+        const bool longer = target.contains("q=kivi");
+        return LocalHttpServer::Reply{.body = longer ? R"(["kivi", ["kivi tart"]])"
+                                                     : R"(["kiv", ["kivi"]])"};
+    });
+    ASSERT_TRUE(fetchFrom(server.origin()));
+    ASSERT_TRUE(fetchInto(other, server.origin(), u"kivi"_s));
+    EXPECT_EQ(deliveries.count + other.count, 0); // only the event loop delivers
+    settle();
+    settle(other);
+    EXPECT_EQ(deliveries.last, QStringList({u"kivi"_s}));
+    EXPECT_EQ(other.last, QStringList({u"kivi tart"_s}));
+    EXPECT_EQ(deliveries.count, 1);
+    EXPECT_EQ(server.targets().size(), 2);
 }
 
 TEST_F(SuggestionsFetchTest, FailuresDeliverOneEmptyList) {
@@ -152,6 +178,22 @@
     EXPECT_EQ(deliveries.last, QStringList());
 }
 
+TEST_F(SuggestionsFetchTest, CancellingOneRequestLeavesTheOtherRunning) {
+    LocalHttpServer server({.body = R"(["kivi", ["kivi tart"]])"});
+    auto stale = fetchFrom(server.origin());
+    const auto current = fetchInto(other, server.origin(), u"kivi"_s);
+    ASSERT_TRUE(stale && current);
+    stale->cancel();
+    EXPECT_EQ(deliveries.count, 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_FALSE(stale->isRunning());
+    EXPECT_TRUE(current->isRunning());
+    settle(other);
+    EXPECT_EQ(other.last, QStringList({u"kivi tart"_s}));
+    EXPECT_EQ(deliveries.count, 1);
+    EXPECT_EQ(deliveries.last, QStringList());
+}
+
 TEST_F(SuggestionsFetchTest, DroppedTaskStillDeliversAndSourcesWithoutServiceAskNothing) {
     LocalHttpServer server({.body = R"(["kiv", ["kivaro"]])"});
     {
